The car button and the compass each work out for themselves which view a press leads to from the overview, browsing, 2D and 3D, and they must agree. In the same way, dragging the map and turning or tilting it each carry their own copy of how following gives way to browsing. A change to one copy can easily miss the other, and the driver would then see two controls or gestures disagree. Each of these two rules should be stated once in the guidance page's action code. Behaviour, logged events and panel refreshes must stay exactly as they are.

Two small rules of the guidance page's state machine are written out twice. The first is where a press on a view control leads. `onCarButtonViewClicked` answers it with an if chain: `kQNaviStatusViewAll` and `kQNaviStatusMap` go to `StoredFollowing()`, `kQNaviStatus2D` goes to `kQNaviStatus3D`, and `kQNaviStatus3D` goes to `kQNaviStatus2D`. `onHandleCompassClicked` answers the same question with a range check and a nested conditional.

The two forms give the same result, but that takes some working out. The car button starts from -1 and acts only when `next >= 0`. The compass tests that `status_` lies between `kQNaviStatusViewAll` and `kQNaviStatus3D`, and its last branch, `StoredFollowing()`, silently stands for the two states of that range it does not name. Since the enum runs from `kQNaviStatusExit` at 0 to `kQNaviStatus3D` at 6, the range covers 3 to 6, which are exactly the four states the if chain lists.

The second rule is what a hand movement of the camera does to following. In `onHandleMoveTouch`, for type 0, a status of 2D or 3D becomes `kQNaviStatusMap` and `QNaviCarButtonView` is refreshed. `TurnOrTilt` contains the same test, the same `setStatus` and the same refresh, and its own comment says that it ends following as a drag does. That sentence holds only as long as someone keeps the two bodies in step.

I want one function per rule, both in the unnamed namespace next to `StoredFollowing`. `NextFollowing` takes a status and returns the state a press leads to, or -1 when a press changes no state. I prefer a `switch` to either present form because it names all four states that have an answer and leaves the rest to `default`. It also no longer depends on the enum's order, as the compass's range check does.

`EndFollowing` takes the model, returns early unless the status is 2D or 3D, and otherwise sets Map and refreshes the car button's panel. I keep the check for type 0 in the two callers. `onHandleMoveTouch` has a second branch for the other type, which pauses guidance, so it needs the type anyway, while `TurnOrTilt` does nothing but the common delay for that type. Putting the type inside the helper would make the drag handler test it twice.

Merging the two button handlers completely would go too far. The car button acts only for type 0 and logs 1849 or 1847 without a label, whereas the compass works for both types and logs 1745 or 1850 with "3d" or "2d". Apart from the `setStatus` call and the closing refresh of the same two panels, only the choice of the next state is common to them, so only that moves. For the same reason I do not add private members to `QNaviModel`: both helpers manage with `status()`, `setStatus` and `refreshOne`, which are public, and the class declaration stays untouched.

Take a compass press with `status_` at 5, which is 2D, and type 0. Today the range check passes and the conditional gives 6, so 1850 is logged with "3d" and the state becomes 3D. With the helper, the 2D case returns 6, `next >= 0` holds, and the same event and state follow. With `status_` at 2, which is Ready, the range check fails today and nothing is logged. `NextFollowing` returns -1 there, so again nothing is logged and only the two panels are refreshed.

Browsing is, like the overview, a case that reads the store. With `status_` at 4 and 5 stored under `kQNaviStatusBeforeViewAll`, both handlers get 5 from `StoredFollowing()` today and still get 5 through the helper. The store is read only in the overview and browsing cases, and before `setStatus` runs, so nothing that a transition writes can influence the answer. For a drag of type 0 at status 6, the state becomes 4 and the car button's panel is refreshed once. The next move event finds 4, and `EndFollowing` returns without doing anything, just as the inner condition is skipped today.

The comments have to move with the logic. The explanation that later move events of a drag find Map, and that a drag in the overview leaves the state alone, belongs on `EndFollowing`, where it now covers turning and tilting as well. The description of the stored state and the toggle moves from the compass to `NextFollowing`. The compass keeps the remark that it serves both types, and the car button keeps a short note about the states in which only the panels are refreshed.

No result changes, so existing tests should hold as they are. A useful additional test would press the car button and the compass for type 0 from each of the seven states and expect the same resulting status from both, with the stored value set to 5 and then to 6. A second one would send a move, a rotation and a tilt from 2D, 3D and the overview, and expect Map from the first two and no change from the third. It should also check that a rotation with type 1 leaves the status alone.

@@ -49,6 +49,31 @@
     return G().intValueForKey(kQNaviStatusBeforeViewAll, kQNaviStatus3D) == kQNaviStatus3D ? 6 : 5;
 }
 
+// The state a press of the car button or the compass leads to: the stored following state from the
+// overview or browsing, and the other one of 2D and 3D while following. -1 in the exit, calculating
+// and ready states, where a press changes no state.
+int NextFollowing(int status) {
+    switch (status) {
+        case kQNaviStatusViewAll:
+        case kQNaviStatusMap:
+            return StoredFollowing();
+        case kQNaviStatus2D:
+            return kQNaviStatus3D;
+        case kQNaviStatus3D:
+            return kQNaviStatus2D;
+        default:
+            return -1;
+    }
+}
+
+// The driver moved the camera by hand. Only the following states drop to browsing, so the further
+// events of the same gesture find Map and change nothing. The overview is left alone.
+void EndFollowing(QNaviModel& m) {
+    if (m.status() != kQNaviStatus2D && m.status() != kQNaviStatus3D) return;
+    m.setStatus(kQNaviStatusMap);
+    m.refreshOne("QNaviCarButtonView");
+}
+
 // The flag belongs to the whole application, not to one panel. The handlers that open the head-up
 // display or the AR view set it so that the screen does not lock while the driver only watches.
 void KeepScreenOn() { tamor_platform::Application::Shared().idleTimerDisabled = true; }
@@ -92,15 +117,8 @@
     cancelAutoHideViews();
     if (type_ == 0) {
         Log(1846);
-        // Stays -1 in the exit, calculating and ready states, where the press changes no state and
-        // only the panels are refreshed.
-        int next = -1;
-        if (status_ == kQNaviStatusViewAll || status_ == kQNaviStatusMap)
-            next = StoredFollowing();
-        else if (status_ == kQNaviStatus2D)
-            next = kQNaviStatus3D;
-        else if (status_ == kQNaviStatus3D)
-            next = kQNaviStatus2D;
+        // Without a next state only the panels are refreshed.
+        const int next = NextFollowing(status_);
         if (next >= 0) {
             Log(next == kQNaviStatus3D ? 1849 : 1847);
             setStatus(next);
@@ -111,13 +129,9 @@
 }
 
 void QNaviModel::onHandleCompassClicked() {
-    // Unlike the car button this works for both types, which differ only in the event logged. From
-    // the overview or browsing it goes to the stored following state; between 2D and 3D it
-    // toggles.
-    if (status_ >= kQNaviStatusViewAll && status_ <= kQNaviStatus3D) {
-        int next = status_ == kQNaviStatus2D   ? kQNaviStatus3D
-                   : status_ == kQNaviStatus3D ? kQNaviStatus2D
-                                               : StoredFollowing();
+    // Unlike the car button this works for both types, which differ only in the event logged.
+    const int next = NextFollowing(status_);
+    if (next >= 0) {
         Log(type_ == 1 ? 1745 : 1850, next == kQNaviStatus3D ? "3d" : "2d");
         setStatus(next);
     }
@@ -304,12 +318,7 @@
 
 void QNaviModel::onHandleMoveTouch() {
     if (type_ == 0) {
-        // Only the following states drop to browsing, so the further move events of the same drag
-        // find Map and change nothing. A drag in the overview leaves the state alone.
-        if (status_ == kQNaviStatus2D || status_ == kQNaviStatus3D) {
-            setStatus(kQNaviStatusMap);
-            refreshOne("QNaviCarButtonView");
-        }
+        EndFollowing(*this);
     } else if (!IsGuidancePaused()) {
         pauseNavi();
         G().setValue(PlistValue::Boolean(true), kQNaviDemoUserPause);
@@ -324,10 +333,7 @@
 // Turning or tilting by hand ends the following of type 0, as a drag does, but for the other type
 // it does not pause guidance.
 void TurnOrTilt(QNaviModel& m) {
-    if (m.type() == 0 && (m.status() == kQNaviStatus2D || m.status() == kQNaviStatus3D)) {
-        m.setStatus(kQNaviStatusMap);
-        m.refreshOne("QNaviCarButtonView");
-    }
+    if (m.type() == 0) EndFollowing(m);
     m.commonDelayExcuteAfterTapAction();
 }
 
